Range errors from the numeric fields often mislead. A smallint field limited to 0..100000 refuses 40000 while saying that -32768 to 32767 is allowed. Large 64-bit values and close doubles are rounded in the message, so the refused value can look identical to the limit it exceeds. A minimum set alone above 0 gives a range like "1 to 0". The message should show the value and limits exactly, give the range really in force, and say plainly when no value can be accepted. Which values are accepted, and the exception class, must stay the same.

The integer check in TIntegerField::CheckRange works in two steps. It first compares the value with minValue_ and maxValue_ when either is non-zero, and then with minRange_ and maxRange_, the limits of the native slot. Each step raises its own range error with its own pair of bounds. The accept or refuse decision is right, but neither message takes the other pair into account, so the range it prints can contain values that the field also refuses.

The comment in that function already gives the example: a smallint field with range 0..100000. Storing 40000 passes the first step and fails the second, so the message says the allowed range is -32768 to 32767, although -5 would be refused as well. Storing 200000 fails the first step, so the message says 0 to 100000, although 40000 would be refused too. With the two ranges combined before the comparison, both calls report 0 to 32767, which is exactly what the field takes.

The second weakness is in rangeError itself. It takes everything as double and passes it to SFieldRangeError, whose number placeholders are %g. That format writes up to 15 significant digits. Take a TLargeintField with MinValue 0, MaxValue 9007199254740992 and a new value of 9007199254740993. The value is already rounded by the cast to double, and both numbers then print as 9.00719925474099e+15. The user reads that a number is invalid and that the same number is the upper limit. Printing the qint64 directly gives both in full, ending in 993 and 992.

Doubles have the same problem on a smaller scale. With a range of 0 to 0.3, the sum of 0.1 and 0.2 is slightly above 0.3 and is refused, yet the message today says that 0.3 is not valid and that the range is 0 to 0.3. I keep FloatToStr as the first choice, because it is the usual short form, and read its text back. Only when that does not give the same double do I write 17 significant digits, which always identify a double. The value then appears as 0.30000000000000004, while the limit stays 0.3. Using 17 digits everywhere would be simpler, but it would turn ordinary limits such as 0.1 into 0.10000000000000001.

The third case is a range that contains nothing. An explicit range counts as set when either bound is non-zero, so a MinValue of 1 with MaxValue left at 0 refuses everything, and the message offers 1 to 0 as the allowed range. That is a configuration mistake, and a person typing values cannot get past it. I leave the rule alone, since the declarations of these fields document that both bounds at 0 mean no explicit range, and existing setups may rely on it. The message changes instead: it says that no value is valid for the field and gives the two contradictory limits.

After the bounds are combined, the same message also covers an explicit range that lies wholly outside the native one, for example 40000 to 100000 on a smallint field. The lowest allowed value is then 40000 and the highest 32767, so the contradiction shows in the text. Today such a field reports one of its two ranges, depending on which step fails, and each looks usable on its own.

For the wording, SFieldRangeError lives in a shared header and its %g placeholders do not take text, since Format raises when a directive does not match its argument. Passing integers to it would still leave the rounding in place. I could copy the sentence with %s placeholders, but then two copies would have to be kept in step. Replacing %g with %s in the shared text at the moment of raising keeps one wording, and %s accepts any value. The cost is a dependence on the placeholders being plain %g, which I state in a comment. The empty-range sentence has no counterpart there, so it stays local.

I make rangeError a template over the number type, with one numberText overload for qint64 and one for double. The integer checks then hand over qint64 values without casts, and the float check keeps its call as it is. The test for a minimum above the maximum also sits in one place and serves all three checks.

The exception remains EDatabaseError in every case, and the comparisons accept and refuse the same values as before. For integers of up to 15 digits the printed numbers also stay as they are, so an integer field limited to 1..10 still reports -5 with the same sentence. Code that matches the text for larger numbers, for overlapping explicit and native ranges, or for an empty range would notice a difference.

Tests should pin the message as well as the exception. I would cover the smallint field with 40000 and 200000, the 64-bit pair around 9007199254740992, the 0.1 plus 0.2 case against 0.3, and a minimum of 1 set alone on an integer and a float field. One plain case such as -5 against 1..10 should confirm that the familiar text survives, and the smallint cases should also check that 32767 is still stored.

@@ -3,7 +3,8 @@
  * field with its currency variant. Each setter turns strings, ints, 64-bit ints, doubles and
  * variants into the field's one value kind. It then checks that value against an explicit range
  * (unset when both bounds are 0) and, for the narrower integers, against what the native slot
- * holds. Only then does it store the value through SetNativeValue. Getters read GetNativeValue,
+ * holds. Only then does it store the value through SetNativeValue; a value out of range raises an
+ * error that gives it and the limits in force exactly. Getters read GetNativeValue,
  * where the numeric getters read Null as 0, and display and edit text go through FormatFloat when
  * a format is set.
  */
@@ -89,9 +90,34 @@
     return int(value);
 }
 
-[[noreturn]] void rangeError(double value, const QString& field, double min, double max) {
-    // Every numeric field reports its range error this way, with the value and bounds as doubles.
-    throw EDatabaseError(SFieldRangeError, value, field, min, max);
+// Arguments in order: the field name, then the lowest and highest allowed values.
+constexpr const char* SFieldRangeEmpty =
+    "No value is valid for field '%s'. Its lowest allowed value %s is greater than its highest "
+    "allowed value %s";
+
+// The texts of numbers in a range error. They are exact, so that a refused value never looks the
+// same as the limit it passes.
+QString numberText(qint64 value) {
+    return QString::number(value);
+}
+
+QString numberText(double value) {
+    // The usual 15 digits when they read back as the same double, else the 17 that always do.
+    const QString text = FloatToStr(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// Every numeric field reports its range error this way, with min and max the limits in force.
+template <typename T>
+[[noreturn]] void rangeError(T value, const QString& field, T min, T max) {
+    // Limits that exclude each other are a mistake in the field's setup, not in the value.
+    if (min > max)
+        throw EDatabaseError(SFieldRangeEmpty, field, numberText(min), numberText(max));
+    // %g would round the numbers to 15 digits, so the shared text takes them as texts. This relies
+    // on its number placeholders being plain %g.
+    const QString format =
+        QString(SFieldRangeError).replace(QStringLiteral("%g"), QStringLiteral("%s"));
+    throw EDatabaseError(format, numberText(value), field, numberText(min), numberText(max));
 }
 
 // The characters an integer can be typed with: digits and signs.
@@ -151,15 +177,16 @@
 }
 
 void TIntegerField::CheckRange(qint64 value) const {
-    // Both bounds 0 means no explicit range. A smallint field with range 0..100000 still refuses
-    // 40000, since the native check below allows at most 32767.
+    // The native value must hold it, whatever the explicit range says.
+    qint64 min = minRange_;
+    qint64 max = maxRange_;
+    // Both bounds 0 means no explicit range. Otherwise it narrows the native one: a smallint field
+    // with range 0..100000 allows 0..32767, and the error says so.
     if (minValue_ != 0 || maxValue_ != 0) {
-        if (value < minValue_ || value > maxValue_)
-            rangeError(double(value), DisplayName(), minValue_, maxValue_);
+        min = qMax(min, qint64(minValue_));
+        max = qMin(max, qint64(maxValue_));
     }
-    // Also under an explicit range: the native value must hold it.
-    if (value < minRange_ || value > maxRange_)
-        rangeError(double(value), DisplayName(), double(minRange_), double(maxRange_));
+    if (value < min || value > max) rangeError(value, DisplayName(), min, max);
 }
 
 void TIntegerField::SetValue(qint64 value) {
@@ -278,7 +305,7 @@
 
 void TLargeintField::CheckRange(qint64 value) const {
     if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-        rangeError(double(value), DisplayName(), double(minValue_), double(maxValue_));
+        rangeError(value, DisplayName(), minValue_, maxValue_);
 }
 
 void TLargeintField::SetValue(qint64 value) {
@@ -392,7 +419,9 @@
 }
 
 void TFloatField::CheckRange(double value) const {
-    // As with the integer fields, there is an explicit range only when a bound is non-zero.
+    // As with the integer fields, there is an explicit range only when a bound is non-zero. A
+    // positive minimum set alone leaves the maximum at 0, which rangeError reports as an empty
+    // range.
     if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
         rangeError(value, DisplayName(), minValue_, maxValue_);
 }
